A melodic line cannot write a note that sounds across a marked bar line, because each length token must start a new note or a rest. Let ".:4" lengthen the note directly before it, as '.' holds an onset in bar patterns. Reject a misplaced or stressed hold.

In parseLine, a name other than "-" goes to noteNumber and becomes a new LineNote. A bar line has to fall on a multiple of 16 steps, so a 20-step A4 cannot be written with the bar line at step 16 marked. The writer must either leave that bar line out and lose its check, or write A4 twice, which produces two notes and therefore probably two attacks. In "A4:16 | .:4 C5:12 |", the name "." reaches noteNumber, which throws "note name" because the name is shorter than two characters.

I take "." as the name of the hold because parseBar already uses '.' to hold the onset before it, so the notation gains no new symbol. The alternative is to let a bar line fall inside a long note, but that would weaken the check that catches miscounted lengths. With the hold, the same example gives A4 at step 0 for 20 steps and C5 at step 20 for 12 steps. The hold adds its length to notes.back().lengthSteps, and the shared step += length still moves the position on.

A hold needs a note that ends exactly at the current step. Comparing startStep + lengthSteps of the last note with step covers this without another state variable. In "A4:4 -:2 .:2", A4 ends at step 4 while the hold stands at step 6, so the line still throws. A hold at the start of a line has no note to lengthen and throws too. I also reject ".:4!", because a hold has no attack of its own to accent or soften. Several holds in a row work, since each one moves the end of the note along with step.

Lines that parse today contain no "." name, so composition.cpp gets the same notes from them as before. lineLengthSteps probably counts the hold already, as it only needs the lengths, but a test should confirm that it returns 32 for the example. Tests should also pin down the two notes of that example and the std::invalid_argument for a leading hold, a hold after a rest and a stressed hold. The comment on parseLine in notation.h does not mention holds, so it needs a follow-up.

@@ -49,8 +49,8 @@
 
 std::vector<LineNote> parseLine(std::string_view text) {
     std::vector<LineNote> notes;
-    // Running position in sixteenths from the line's start; rests advance it without adding a
-    // note.
+    // Running position in sixteenths from the line's start; rests and holds advance it without
+    // adding a note.
     uint32_t step = 0;
     forEachToken(text, [&](std::string_view token) {
         if (token == "|") {
@@ -75,9 +75,19 @@
         }
         const std::string_view name = body.substr(0, colon);
         const uint32_t length = parseSteps(body.substr(colon + 1), token);
-        // A rest only moves the step on; every other name must parse as a note or noteNumber
-        // throws.
-        if (name != "-") {
+        // A hold lengthens the note before it and a rest only moves the step on; every other name
+        // must parse as a note or noteNumber throws.
+        if (name == ".") {
+            // Example: "A4:16 | .:4 C5:12 |" gives A4 at step 0 for 20 steps and C5 at step 20.
+            // After a rest the last note ends before this step, so there is nothing to hold.
+            const bool followsNote =
+                !notes.empty() && notes.back().startStep + notes.back().lengthSteps == step;
+            if (!followsNote || stress != Stress::kNormal) {
+                throw std::invalid_argument("a hold must follow a note and takes no stress: '" +
+                                            std::string(token) + "'");
+            }
+            notes.back().lengthSteps += length;
+        } else if (name != "-") {
             notes.push_back({step, length, noteNumber(name), stress});
         }
         step += length;
